The decoded picture buffer model does not follow the H.264 reference marking rules for long-term references and memory resets. Lowering the long-term limit keeps one index too many, and giving a long-term index to another frame leaves the previous holder marked as a reference. An IDR picture coded as long-term is stored as short-term. A picture with operation 5 keeps its coded frame number and loses an accompanying operation 6. References that stay too long or leave too early distort the output order and overflow count, so these cases should follow the standard.

The model decides how much room the buffer has from which frames are still references, so a marking error shows up later as an early output, a late output or a false overflow. The errors concern two situations: long-term indexes, and the picture that empties the buffer. They belong together, because all of them leave a frame with the wrong reference state after its slice header has been processed.

The clearest error is operation 4. Its operand is the highest permitted long-term index plus one, but the present condition keeps every reference for which `longTermIndex.value_or(0) <= operation.first`. With an operand of 1 and long-term frames at indexes 0 and 1, both survive, although only index 0 is permitted. With an operand of 0, which means that no long-term frames are permitted, index 0 survives. Under the new condition, operand 1 keeps index 0 and drops index 1, and operand 0 drops both.

Changing `<=` to `<` alone would be wrong. Short-term frames go through the same expression as index 0, so an operand of 0 would then unmark all of them as well. I therefore test for the absence of an index explicitly: a short-term reference passes regardless of the operand, and only frames that have an index are compared with it. The comment that describes short-term frames as index 0 has to change with this.

The second error is index reuse. Operation 3 writes `operation.second` into the addressed frame, and operation 6 writes `operation.first` into the current one, without looking at who holds that index already. The standard gives an index to one frame at a time, so the previous holder stops being a reference. Today, if one frame holds index 0 and operation 3 gives index 0 to another, both remain references and take up two places. I free the index just before each assignment. For operation 3 this happens inside the branch that has found its target, so an operation that addresses no stored frame still changes nothing. The target itself is short-term at that moment and cannot be unmarked by accident. Freeing clears only `isReference`, so a frame that still waits for output keeps waiting.

The third error is in the branch for IDR pictures and memory resets, which flushes, clears and does no marking at all. `longTermReference` in the slice header is ignored there, so an IDR picture that should hold long-term index 0 is open to removal by `slide`, which takes only short-term references. A memory reset likewise skips `mark`, so an operation 6 in the same header has no effect. I could send this branch through `mark`, but an IDR picture has no operations, and `mark` would treat that as a request for the sliding window. A small separate step is clearer.

That step also sets the frame number to 0. After operation 5 the standard treats the picture as if its frame_num had been 0. Suppose it is coded with 7, the frame number range is 16 and the next picture has number 1. An operation 1 with difference 0 then addresses picture number 0. The stored 7 is above the current 1, so its picture number is probably 7 − 16 = −9, which does not match, and the frame stays a reference. With 0 stored, the picture number is 0 and the frame is unmarked. An IDR picture has frame_num 0 anyway, so the assignment changes nothing for it.

Applying all operations of the header in that step is safe, because `frames_` has just been cleared and the loop over stored frames has nothing to visit. Only operation 6 acts on the current frame.

The H.264 still and stream tests both call `bufferOutput`, whose signature and result type stay as they are. Streams that use neither long-term references nor operation 5 take the same decisions as before. Useful tests would pin down operation 4 with operands 0 and 1, including a short-term frame that must survive, the reuse of an index through operations 3 and 6, a long-term IDR picture, and operation 1 addressing a picture that reset the memory.

@@ -50,6 +50,7 @@
         if (slice.idr || slice.resetsMemory()) {
             flush();
             frames_.clear();
+            markFirst(slice, frame);
         } else if (slice.isReference()) {
             mark(slice, std::max(1, sps.maxNumRefFrames), frame);
         }
@@ -82,6 +83,30 @@
             apply(each, frame);
         }
         removeUseless();
+    }
+
+    // Marks the picture that has just emptied the buffer. Its frame number counts as 0 from here on,
+    // even if a picture with a memory reset was coded with another one (ITU-T H.264 clause 7.4.3).
+    void markFirst(const h264::SliceHeader& slice, Frame& frame) {
+        frame.frameNum = 0;
+        // An IDR picture has no memory operations; a flag makes it long-term, always with index 0.
+        if (slice.idr && slice.longTermReference) {
+            frame.longTermIndex = 0U;
+        }
+        // No other frame is left, so only an operation 6 beside the memory reset has an effect.
+        for (const h264::MemoryOperation& each : slice.memoryOperations) {
+            apply(each, frame);
+        }
+    }
+
+    // A long-term index belongs to one frame at a time: the frame that holds it stops being a
+    // reference when another one gets it (clause 8.2.5.4). It still waits for output if it did.
+    void freeLongTermIndex(std::uint32_t index) {
+        for (Frame& each : frames_) {
+            if (each.isReference && each.longTermIndex == index) {
+                each.isReference = false;
+            }
+        }
     }
 
     void slide(int maxReferences) {
@@ -117,13 +142,15 @@
             case 2: each.isReference = each.isReference && each.longTermIndex != operation.first; break;
             case 3:
                 if (shortTerm && pictureNumber(each) == number) {
+                    freeLongTermIndex(operation.second);
                     each.longTermIndex = operation.second;
                 }
                 break;
             case 4:
-                // Unmarks long-term references whose index is above `operation.first`. Short-term
-                // frames count as index 0, so they are kept.
-                each.isReference = each.isReference && each.longTermIndex.value_or(0) <= operation.first;
+                // `operation.first` is the highest allowed index plus one, so 0 allows none. Unmarks
+                // long-term references from that index on. Short-term ones have no index and are kept.
+                each.isReference =
+                    each.isReference && (!each.longTermIndex || *each.longTermIndex < operation.first);
                 break;
             default: break;
             }
@@ -131,6 +158,7 @@
         // Operation 6 makes the current frame itself long-term. Operation 5 is handled in store()
         // as a memory reset.
         if (operation.operation == 6) {
+            freeLongTermIndex(operation.first);
             frame.longTermIndex = operation.first;
         }
     }
